The mission rule tests check that a mission is lost, but never which cause the game records for it. A loss by the clock could be filed as a loss by bullets, and the failure panel would then tell the player the wrong thing. Please cover the recorded cause for losses by time, by bullets and by missing targets. Such a loss must also leave unlocked levels, supplies and the level's star as they were. A mission already won or lost must refuse a pause and still reach its results. Please also tighten the score limit around a single bullet, and the clock just above zero.

The checks at the points where a mission is lost all read the same thing. The table of score cases compares `is_game_ended()` with `c.ended`, the clock test reads `is_game_ended()` and `is_game_status`, and the target test compares `is_game_ended()` with `!score_reached`. These are yes-or-no answers, so they confirm that a mission ended but not what ended it.

The game does keep the cause. `InGameGUI` has a public `loss_reason` with the values `none`, `time`, `bullets`, `targets` and `killed`, and the failure panel has a text line for it. If the clock path passed `bullets` by mistake, the three checks above would still hold and the player would read a wrong explanation. That is the gap I want to close first.

The simplest part is to read `loss_reason` where a loss is already produced. In the score table, a case that is ended and not won must give `LossReason::bullets`, and any other case must give `none`. That includes the early loss with bullets still in hand, because the bullets no longer suffice for the score and no other value of the enum describes that. The winning row in the same table then shows that a win records no cause.

Next to it I read `outcome_decided()`, which is meant to be true as soon as a win or a loss has been reported, before the results come. It should agree with the manager's flag at those same moments, so it takes the same expected value, `c.ended` in the table and `!score_reached` in the target test. I leave the existing expectations in place.

The table itself is thin near its limit. With 44 missing and four bullets the mission stays alive, but no row shows that limit with one bullet left, where a mistake by one matters most. A full shot is worth 11. So with a requirement of 50 and a score of 39, 11 points are missing and one bullet is exactly enough. With a score of 38, 12 are missing, one full shot leaves 1, and the mission is lost at once.

Two more rows sit on either side of the limit. With 44 missing and five bullets there is one bullet to spare, so the mission goes on. With 30 missing and one bullet, there are fewer bullets than full shots, and 8 points would be left over besides, so it is lost. I do not add 44 missing with three bullets. It ought to be lost too, but it depends on how the rule treats an exact multiple with too few bullets, and that would have to be checked in the rule first.

The clock needs one more input. At present the smallest positive time is 3.2, which shows 00:03, and the next call passes -0.01, which shows 00:00 and ends the mission. A clock that ended the mission as soon as it displayed 00:00 would pass both. A time of 0.2 rounds to 00:00 and is red, yet it is still above zero. With it as the last case of the loop, the existing expectation that the mission has not ended, which follows the loop, separates the two behaviours.

I avoid a case of exactly 0.0. The text would surely be 00:00, but whether zero itself ends the mission is not settled by what the test says, which speaks of a time below zero. The value 0.2 gives the useful distinction without fixing a detail that nobody has decided.

The consequences of a loss need a test of their own. The first win of level 1 raises `levels_unlocked` from 1 to 2 and adds one medic pack and one air strike. A loss from the same stored values should leave them at 1, 2 and 2, leave the star digit of level 1 at zero and never show `reward_panel`. I use the same starting values as the winning case on purpose, because a loss then fails to earn something that a win would really have earned. I say nothing about coins, since whether a lost mission pays some is a separate rule that I would have to check.

That test runs for three causes, and the pause test needs them as well, so one helper, `decide_mission`, brings about the outcome that belongs to a given `LossReason`. For `time` it reports a time below zero, for `bullets` it fires the last bullet as a miss, and for `targets` it destroys the target and waits 0.15 s, as the target test does. `none` stands for a win with 50 points, which is what the default level asks for. Setting `loss_reason` or calling the manager directly would be shorter, but then the tests would skip the very paths that choose the cause.

`killed` stays out. The player's death comes from the player-damage side on an island, and the small scene here is a shooting range, so I would be guessing at what that path needs. The helper answers `killed` with `FAIL()`, so a later caller who passes it gets a clear message instead of a mission that quietly runs on.

The pause test covers the short time between the decision and the results. The panels come later in game time, so a pause accepted in that gap would set the time scale to zero and hold them back. I record `Mode` and the time scale just before sending `paused_btn_pressed` and expect both to be the same right after it. Then I step 1.6 s and expect the success or the failure panel. Comparing with recorded values is safer than writing 0 and 1, because the target case has already let time run after its loss may have been reported.

Timing decides where each check goes. The cause and `outcome_decided()` are read at once, since both belong to the report, while the panels are read after the 1.6 s that the score table already uses. I read the cause again at that point in the loss test, because a later event overwriting it would also put the wrong text on the panel. Another 1.0 s follows before `reward_panel` and the store are checked, as a wrong reward pop-up could come only after the results panel is done.

I considered one large table holding every outcome with its panels, store values and pause behaviour. It would mix the rule for the score limit with the consequences of a loss, and a failing row would say little. With `SCOPED_TRACE` on the game's own text for the cause, each of the two new tests names the outcome that broke. What they should pin down is the recorded cause, the untouched progress and the refused pause, and I expect the game to satisfy them as it stands.

@@ -22,6 +22,37 @@
 bool is_red(const Text& text) { return text.colour == Colour(1.0f, 0.0f, 0.0f, 1.0f); }
 bool is_white(const Text& text) { return text.colour == Colour(1.0f, 1.0f, 1.0f, 1.0f); }
 
+using LossReason = InGameGUI::LossReason;
+
+// Decides a running mission of the default level in the way that belongs to `reason`; none
+// stands for a win. The manager's end flag is set on return, while the results panels come later.
+void decide_mission(MissionScene& s, LossReason reason) {
+    InGameGUI& g = s.gui();
+    switch (reason) {
+        case LossReason::none:
+            // The default level asks for a score of 50.
+            g.add_score(50);
+            break;
+        case LossReason::time:
+            g.update_time_gui(-0.01f);
+            break;
+        case LossReason::bullets:
+            // The last bullet is a miss.
+            g.bullet_remaining = 1;
+            g.bullet_shooted();
+            g.add_score(0);
+            break;
+        case LossReason::targets:
+            s.t.world().destroy_now(*s.t.world().find_with_tag("shooting_target"));
+            s.t.world().send_message(g.object(), "check_again_remaining_targets");
+            // The targets are counted only after a short wait.
+            s.t.step_seconds(0.15f);
+            break;
+        case LossReason::killed:
+            FAIL() << "the shooting range has nothing that kills the player";
+    }
+}
+
 TEST(MissionRules, LostAtOnceWhenTheScoreIsOutOfReachWonByTheLastBullet) {
     struct Case {
         int required, score, bullets_left, shot;
@@ -34,6 +65,10 @@
         {50, 20, 2, 0, true, false},   // 30 missing: 2 full shots >= 2 bullets, 8 left over
         {50, 20, 3, 0, false, false},  // a third bullet keeps it reachable
         {44, 0, 4, 0, false, false},   // 4 full shots exactly, nothing left over
+        {44, 0, 5, 0, false, false},   // one bullet more than the full shots needed
+        {50, 39, 1, 0, false, false},  // 11 missing: one full shot is exactly enough
+        {50, 38, 1, 0, true, false},   // 12 missing: one full shot leaves 1
+        {50, 20, 1, 0, true, false},   // 30 missing: fewer bullets than full shots
         {44, 0, 0, 0, true, false},    // the bullets ran out short of the score
         {50, 40, 0, 10, true, true},   // the last bullet scores the missing points
     };
@@ -54,6 +89,10 @@
         // lost mission is expected right after it.
         g.add_score(c.shot);
         EXPECT_EQ(s.manager().is_game_ended(), c.ended);
+        EXPECT_EQ(g.outcome_decided(), c.ended);
+        // Too few bullets for the score count as a loss by bullets, even with some still in hand.
+        const bool lost = c.ended && !c.won;
+        EXPECT_EQ(g.loss_reason, lost ? LossReason::bullets : LossReason::none);
         EXPECT_EQ(s.shown("shoot_btn"), c.bullets_left > 0);
         EXPECT_EQ(s.text("score_reqscore_text").text, std::to_string(c.score + c.shot) + "/" + std::to_string(c.required));
 
@@ -214,6 +253,73 @@
         EXPECT_EQ(s.t.store().get_int("medic_pack_count"), 2 + c.medic_packs) << "granted twice";
         EXPECT_EQ(s.t.store().get_int("levels_unlocked"), c.unlocked_after);
         EXPECT_EQ(s.display_log().count("oprn_rate_check"), 1);
+    }
+}
+
+TEST(MissionRules, ALossKeepsItsReasonAndLeavesTheStoredProgressAsItWas) {
+    for (LossReason reason : {LossReason::time, LossReason::bullets, LossReason::targets}) {
+        SCOPED_TRACE(InGameGUI::loss_reason_text(reason));
+        MissionScene s;
+        // The same start as a first win of level 1, which would unlock level 2 and grant one of
+        // each supply.
+        s.levels.resize(8);
+        s.t.store().set_int("levels_unlocked", 1);
+        s.t.store().set_int("medic_pack_count", 2);
+        s.t.store().set_int("air_strike_count", 2);
+        s.t.store().set_string("stars_value1", std::string(101, '0'));
+        s.build();
+        s.tap_start();
+        InGameGUI& g = s.gui();
+        EXPECT_FALSE(g.outcome_decided());
+        EXPECT_EQ(g.loss_reason, LossReason::none);
+
+        decide_mission(s, reason);
+        ASSERT_TRUE(s.manager().is_game_ended());
+        EXPECT_FALSE(s.manager().is_game_status);
+        EXPECT_TRUE(g.outcome_decided());
+        EXPECT_EQ(g.loss_reason, reason);
+
+        s.t.step_seconds(1.6f);
+        EXPECT_TRUE(g.is_game_ended);
+        EXPECT_FALSE(g.game_status);
+        EXPECT_TRUE(s.shown("level_fail_panel"));
+        EXPECT_FALSE(s.shown("level_success_panel"));
+        EXPECT_EQ(g.loss_reason, reason) << "the reason changed before the results";
+
+        // A reward pop-up would wait for the results panel, so it gets the time to come.
+        s.t.step_seconds(1.0f);
+        EXPECT_FALSE(s.shown("reward_panel"));
+        EXPECT_EQ(s.t.store().get_int("levels_unlocked"), 1);
+        EXPECT_EQ(s.t.store().get_int("medic_pack_count"), 2);
+        EXPECT_EQ(s.t.store().get_int("air_strike_count"), 2);
+        EXPECT_EQ(s.t.store().get_string("stars_value1")[1], '0');
+    }
+}
+
+TEST(MissionRules, ADecidedMissionRefusesAPauseAndStillReachesItsResults) {
+    for (LossReason reason : {LossReason::none, LossReason::time, LossReason::bullets, LossReason::targets}) {
+        const bool won = reason == LossReason::none;
+        SCOPED_TRACE(won ? "won" : InGameGUI::loss_reason_text(reason));
+        MissionScene s;
+        s.build();
+        s.tap_start();
+        InGameGUI& g = s.gui();
+
+        decide_mission(s, reason);
+        ASSERT_TRUE(g.outcome_decided());
+        EXPECT_EQ(g.loss_reason, reason);
+
+        // The results are still to come, and a pause accepted now would hold them back.
+        const int mode = g.Mode;
+        const float scale = s.t.world().time().scale;
+        s.t.world().send_message(g.object(), "paused_btn_pressed");
+        EXPECT_EQ(g.Mode, mode);
+        EXPECT_EQ(s.t.world().time().scale, scale);
+
+        s.t.step_seconds(1.6f);
+        EXPECT_TRUE(g.is_game_ended);
+        EXPECT_EQ(s.shown("level_success_panel"), won);
+        EXPECT_EQ(s.shown("level_fail_panel"), !won);
     }
 }
 
@@ -288,9 +394,10 @@
     MissionScene s;
     s.build();
     // 65.7 s shows one minute and 5.7 s rounded to 06. Both 10.4 and 10.0 read 00:10, but only
-    // 10.0 is red, so the colour follows the time before rounding.
+    // 10.0 is red, so the colour follows the time before rounding. 0.2 already reads 00:00, but the
+    // mission still runs.
     for (const Case& c : {Case{65.7f, "01:06", false}, Case{59.6f, "00:60", false}, Case{10.4f, "00:10", false},
-                          Case{10.0f, "00:10", true}, Case{3.2f, "00:03", true}}) {
+                          Case{10.0f, "00:10", true}, Case{3.2f, "00:03", true}, Case{0.2f, "00:00", true}}) {
         s.gui().update_time_gui(c.time);
         const Text& clock = s.text("time_remain_text");
         EXPECT_EQ(clock.text, c.shown) << c.time;
@@ -304,6 +411,8 @@
     EXPECT_TRUE(is_red(s.text("time_remain_text")));
     EXPECT_TRUE(s.manager().is_game_ended());
     EXPECT_FALSE(s.manager().is_game_status);
+    EXPECT_TRUE(s.gui().outcome_decided());
+    EXPECT_EQ(s.gui().loss_reason, LossReason::time);
 }
 
 TEST(MissionRules, NoTargetLeftShortOfTheScoreLoses) {
@@ -321,6 +430,8 @@
         EXPECT_FALSE(s.manager().is_game_ended());
         s.t.step_seconds(0.15f);
         EXPECT_EQ(s.manager().is_game_ended(), !score_reached);
+        EXPECT_EQ(s.gui().outcome_decided(), !score_reached);
+        EXPECT_EQ(s.gui().loss_reason, score_reached ? LossReason::none : LossReason::targets);
     }
 }
 
